The navigation tests say little about what a back swipe does to the bar. A swipe that is given up is judged only by the stack, the running transition and the screen's position, so a bar left with the other screen's look would go unnoticed. Bar hiding is tested with pushes and pops from code but not with swipes, and the sliding bar looks only with a white-bar screen over a theme-bar one. Please cover swipes that pop and swipes that are given up, for both bar look and bar visibility, plus the reverse order of looks. Keep every existing check.

The gap shows most clearly in the loop over pan cases. After each pan it compares the size of the stack with `c.stacked`, checks that no transition is running, and checks that the top view's frame starts at x 0. None of these looks at the navigation bar. They also do not name the controller that ended up on top; they only count how many there are.

That matters because a swipe touches the bar before its outcome is known. `StyledScreen` restyles the shared bar in `viewWillAppear`, so the screen below changes the bar as soon as the swipe starts. If the person then gives up, the bar has to go back to the look of the screen that stays. The navigation controller is documented to send the reverse callbacks after a cancelled pop, so the staying screen should get another `viewWillAppear` and style the bar again.

A concrete input makes this plain. Take a slow pan from x 100 to x 231 over 2.0 seconds. It covers 131 of 320 points, about 41 percent of the width, at roughly 65 points a second. That is below both `kInteractiveFinishFraction`, which is 0.5, and `kInteractiveFlingSpeed`, which is 300, so the pop is cancelled. Suppose the bar wrongly kept the theme colour afterwards. The present checks in the loop would still see two stacked controllers, no transition and x 0, and they would pass. With the new test, the picture at (160, 26) would give 0xFF5514 where 0xFFFFFF is expected, and the test would fail.

I therefore want a test that holds such a swipe, looks at it, lets go and looks again. While the finger is down, the red screen should show under the theme bar on the left and the blue one under the white bar on the right. After release, the blue screen should be on top with the white background image on the real bar, and the picture should show white over blue. A full swipe afterwards must still pop to the theme look, because a cancelled pop could leave state behind that spoils the next one.

The colours alone do not say why the bar is right, so I also count `viewWillAppear` calls in `StyledScreen`. The count is an `appearances` member incremented right after the base call. The test compares it with values read after the push has settled, so it does not depend on how many appearances the set-up causes. Holding the swipe should add one to the lower screen and none to the upper one, and giving up should add one to the upper screen.

I considered asserting more about the extension's internals after a cancelled swipe, such as whether `nb_transitionNavigationBar(b)` is gone or the real background view is visible again. The existing test does check these after completed transitions. For a cancelled one I have no statement to lean on, and an implementation might reasonably keep the copy until the screen next settles. What a person sees in the picture is the part worth pinning down, together with the background image the screen sets itself.

Bar visibility needs the same treatment. A table with four rows covers both arrangements: no bar on the top screen with a bar below, and the reverse, each with a swipe that pops and one that is given up. The rule is the same in every row: the bar follows the preference of the screen the swipe ends on. A pan from x 160 to 310 pops, while one from 160 to 200 covers only 40 points, an eighth of the width, at about 133 points a second, so it is given up.

In that table I set both preferences before rebuilding the stack and pushing, and I check the bar once before the swipe. Without this first check, a row could pass simply because the bar never changed from the previous row. I do not assert the bar while only the root screen is shown, because the preference of a screen that has not yet had another one pushed over it is a separate question.

The third gap is the order of the looks. The test with two bar looks starts with a theme bar and pushes a white one. The reverse order is a different situation, because the background image then has to be cleared for the arriving screen and restored for the returning one. Swapping the `white` flags of `a` and `b` before `screen.show(nav)` is enough to set it up, since the look is applied in `viewWillAppear`. The new test follows the same path as the existing one: half way through the push, at rest, half way through a swipe, and at rest again.

All of this repeats one group of checks, which is currently written out twice in the two-looks test. Each copy limits the incoming edge to between 60 and 260 and then samples four points. A third, fourth and fifth copy would bury what each test is about, so I move the group into `expectEachUnderItsBar`, and the check of a screen at rest into `expectUnderItsBar`. The sample points stay the same. With the edge at x 160, for instance, the bars are read at x 80 and x 240 at height 26, and the bodies at the same x values at height 300, exactly as now.

One detail of that move needs care. The limits on the edge use `ASSERT_GT` and `ASSERT_LT`, which end only the function they stand in. Inside a helper they would no longer stop the test, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a bad edge stops the test. A `SCOPED_TRACE` around each call tells which stage of the transition failed, since the reported line now lies in the helper.

The at-rest helper is slightly stronger than the single sample it replaces. The present lines read only the bar at (160, 26) after the push and after the pop. The helper also reads the body at (160, 300), which should be blue after the push and red after the pop. The extra check that the returning screen's bar reaches the left edge, at (2, 60), stays in its own place with its message, because it belongs only to that swipe.

The colour constants move up to namespace scope, so the local declarations in the two-looks test and the white-bar test go away. Otherwise they would shadow the shared ones. The values are the same in both places, so the checks that use `kGreen` for the strip and `kWhite` for the bar mean what they meant before.

Finally, two existing loops gain one check each. The pan table now also says which controller is on top: `b` when two controllers are expected, `a` otherwise. The loop about which moves begin a swipe also checks that `b` is still on top after the finger is lifted. Its comment already relies on short swipes being cancelled, and its rightward move from x 160 to 230 covers only 70 points in 0.3 seconds, about 233 points a second, so this follows from the same two limits.

@@ -1,6 +1,7 @@
 // The full-screen back swipe and the per-screen bar looks, through the device on a shown
-// window: which pans pop, the bar hidden per screen, and two differently styled bars sliding
-// with their own screens (in pictures taken mid-way).
+// window: which pans pop, the bar hidden per screen, two differently styled bars sliding with
+// their own screens (in pictures taken mid-way), and the bar a swipe leaves behind when it pops
+// and when it is given up.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   std::shared_ptr<UIColor> colour;
   bool white = false;
   bool hidesBarItself = false;
+  // How many times the screen was told that it is about to appear.
+  int appearances = 0;
 
   static std::shared_ptr<StyledScreen> make(std::shared_ptr<UIColor> colour, bool white) {
     auto screen = std::make_shared<StyledScreen>();
@@ -34,6 +37,7 @@
   }
   void viewWillAppear(bool animated) override {
     UIViewController::viewWillAppear(animated);
+    ++appearances;
     auto bar = navigationController()->navigationBar();
     if (white) {
       bar->setBackgroundImage(whiteImage(), UIBarMetricsDefault);
@@ -102,6 +106,35 @@
                      image);
   auto p = static_cast<const uint8_t*>(CGBitmapContextGetData(context));
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// The colours of the bars and the screens, as colourAt answers them.
+constexpr uint32_t kWhite = 0xFFFFFF, kTheme = 0xFF5514, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// A screen in a picture: the colour of its bar and its own colour below it.
+struct Look {
+  uint32_t bar, body;
+};
+
+// One screen at rest, filling the window under its bar.
+void expectUnderItsBar(Look look) {
+  auto picture = zvt::ui::screenSnapshot();
+  EXPECT_EQ(colourAt(picture, 160, 26), look.bar);
+  EXPECT_EQ(colourAt(picture, 160, 300), look.body);
+}
+
+// Two screens in the middle of a transition, each under its own bar: `upper` is the one that
+// slides over the other and shows from its left edge on, the other shows to the left of it.
+// The edge must be far enough from both sides for the points to lie well inside each screen.
+void expectEachUnderItsBar(const std::shared_ptr<UIViewController>& upper, Look left, Look right) {
+  auto picture = zvt::ui::screenSnapshot();
+  const CGFloat edge = shownLeftEdge(upper);
+  ASSERT_GT(edge, 60);
+  ASSERT_LT(edge, 260);
+  EXPECT_EQ(colourAt(picture, edge / 2, 26), left.bar);
+  EXPECT_EQ(colourAt(picture, edge / 2, 300), left.body);
+  EXPECT_EQ(colourAt(picture, (edge + 320) / 2, 26), right.bar);
+  EXPECT_EQ(colourAt(picture, (edge + 320) / 2, 300), right.body);
 }
 
 TEST_F(NavigationTest, ARightPanAnywhereOnAPushedScreenPopsIt) {
@@ -134,6 +167,7 @@
     setBs_interactivePopDisabled(b, c.disabled);
     pan(c.from, c.to, c.duration);
     EXPECT_EQ(nav->viewControllers().size(), c.stacked);
+    EXPECT_EQ(nav->topViewController(), c.stacked == 2 ? b : a);
     EXPECT_FALSE(nav->isTransitioning());
     EXPECT_EQ(nav->topViewController()->view()->frame().origin.x, 0);
   }
@@ -181,8 +215,36 @@
   EXPECT_FALSE(bs_viewControllerBasedNavigationBarAppearanceEnabled(nav));
 }
 
+// The bar follows the screen the swipe ends on: the one below when it pops, the swiped one
+// when it is given up.
+TEST_F(NavigationTest, ASwipeLeavesTheBarToTheScreenItEndsOn) {
+  const struct {
+    const char* what;
+    bool belowHidden, topHidden;
+    CGPoint to;
+    bool pops;
+  } cases[] = {
+      {"from no bar to a bar", false, true, {310, 300}, true},
+      {"from no bar to a bar, given up", false, true, {200, 300}, false},
+      {"from a bar to no bar", true, false, {310, 300}, true},
+      {"from a bar to no bar, given up", true, false, {200, 300}, false},
+  };
+  screen.show(nav);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setBs_prefersNavigationBarHidden(a, c.belowHidden);
+    setBs_prefersNavigationBarHidden(b, c.topHidden);
+    nav->setViewControllers({a}, false);
+    nav->pushViewController(b, false);
+    screen.device().settle();
+    EXPECT_EQ(nav->isNavigationBarHidden(), c.topHidden);
+    pan({160, 300}, c.to, 0.3);
+    EXPECT_EQ(nav->topViewController(), c.pops ? a : b);
+    EXPECT_EQ(nav->isNavigationBarHidden(), c.pops ? c.belowHidden : c.topHidden);
+  }
+}
+
 TEST_F(NavigationTest, TwoBarLooksSlideWithTheirScreens) {
-  constexpr uint32_t kWhite = 0xFFFFFF, kTheme = 0xFF5514, kRed = 0xFF0000, kBlue = 0x0000FF;
   screen.show(nav);
   auto bar = nav->navigationBar();
   EXPECT_TRUE(bar->barTintColor()->isEqual(StyledScreen::theme()));
@@ -191,35 +253,27 @@
   // over the blue screen coming in from the right; the real bar's background hidden.
   nav->pushViewController(b, true);
   screen.device().wait(UINavigationController::kTransitionDuration / 2);
-  auto mid = zvt::ui::screenSnapshot();
   EXPECT_TRUE(bar->backgroundView()->isHidden());
   ASSERT_TRUE(nb_transitionNavigationBar(a) && nb_transitionNavigationBar(b));
-  const CGFloat edge = shownLeftEdge(b);
-  ASSERT_GT(edge, 60);
-  ASSERT_LT(edge, 260);
-  EXPECT_EQ(colourAt(mid, edge / 2, 26), kTheme);
-  EXPECT_EQ(colourAt(mid, edge / 2, 300), kRed);
-  EXPECT_EQ(colourAt(mid, (edge + 320) / 2, 26), kWhite);
-  EXPECT_EQ(colourAt(mid, (edge + 320) / 2, 300), kBlue);
+  {
+    SCOPED_TRACE("half way through the push");
+    ASSERT_NO_FATAL_FAILURE(expectEachUnderItsBar(b, {kTheme, kRed}, {kWhite, kBlue}));
+  }
 
   // Over: the real bar has the white look, shown again; the pushed screen's copy is gone.
   screen.device().wait(UINavigationController::kTransitionDuration);
   EXPECT_FALSE(bar->backgroundView()->isHidden());
   EXPECT_FALSE(nb_transitionNavigationBar(b));
   EXPECT_TRUE(bar->backgroundImageForBarMetrics(UIBarMetricsDefault));
-  EXPECT_EQ(colourAt(zvt::ui::screenSnapshot(), 160, 26), kWhite);
+  expectUnderItsBar({kWhite, kBlue});
 
   // A swipe half way back: both screens with their own bars in the picture.
   auto finger = pan({100, 300}, {260, 300}, 0.5, false);
-  auto swiping = zvt::ui::screenSnapshot();
-  const CGFloat swipeEdge = shownLeftEdge(b);
-  ASSERT_GT(swipeEdge, 60);
-  ASSERT_LT(swipeEdge, 260);
-  EXPECT_EQ(colourAt(swiping, swipeEdge / 2, 26), kTheme);
-  EXPECT_EQ(colourAt(swiping, 2, 60), kTheme) << "the returning screen's bar reaches its left edge";
-  EXPECT_EQ(colourAt(swiping, swipeEdge / 2, 300), kRed);
-  EXPECT_EQ(colourAt(swiping, (swipeEdge + 320) / 2, 26), kWhite);
-  EXPECT_EQ(colourAt(swiping, (swipeEdge + 320) / 2, 300), kBlue);
+  {
+    SCOPED_TRACE("half way through the swipe");
+    ASSERT_NO_FATAL_FAILURE(expectEachUnderItsBar(b, {kTheme, kRed}, {kWhite, kBlue}));
+  }
+  EXPECT_EQ(colourAt(zvt::ui::screenSnapshot(), 2, 60), kTheme) << "the returning screen's bar reaches its left edge";
   screen.device().touchUp(finger);
   screen.device().wait(UINavigationController::kTransitionDuration);
 
@@ -229,7 +283,75 @@
   EXPECT_FALSE(bar->backgroundImageForBarMetrics(UIBarMetricsDefault));
   EXPECT_FALSE(bar->backgroundView()->isHidden());
   EXPECT_FALSE(nb_transitionNavigationBar(a));
-  EXPECT_EQ(colourAt(zvt::ui::screenSnapshot(), 160, 26), kTheme);
+  expectUnderItsBar({kTheme, kRed});
+}
+
+// The looks the other way round: a theme bar comes in over a white one, and the white one
+// returns under the swipe.
+TEST_F(NavigationTest, AThemeBarSlidesOverAWhiteOne) {
+  a->white = true;
+  b->white = false;
+  screen.show(nav);
+  auto bar = nav->navigationBar();
+  EXPECT_TRUE(bar->backgroundImageForBarMetrics(UIBarMetricsDefault));
+
+  nav->pushViewController(b, true);
+  screen.device().wait(UINavigationController::kTransitionDuration / 2);
+  {
+    SCOPED_TRACE("half way through the push");
+    ASSERT_NO_FATAL_FAILURE(expectEachUnderItsBar(b, {kWhite, kRed}, {kTheme, kBlue}));
+  }
+  screen.device().wait(UINavigationController::kTransitionDuration);
+  EXPECT_FALSE(bar->backgroundImageForBarMetrics(UIBarMetricsDefault));
+  EXPECT_TRUE(bar->barTintColor() && bar->barTintColor()->isEqual(StyledScreen::theme()));
+  expectUnderItsBar({kTheme, kBlue});
+
+  auto finger = pan({100, 300}, {260, 300}, 0.5, false);
+  {
+    SCOPED_TRACE("half way through the swipe");
+    ASSERT_NO_FATAL_FAILURE(expectEachUnderItsBar(b, {kWhite, kRed}, {kTheme, kBlue}));
+  }
+  screen.device().touchUp(finger);
+  screen.device().wait(UINavigationController::kTransitionDuration);
+  EXPECT_EQ(nav->topViewController(), a);
+  EXPECT_TRUE(bar->backgroundImageForBarMetrics(UIBarMetricsDefault));
+  expectUnderItsBar({kWhite, kRed});
+}
+
+// The screen below styles the bar as soon as the swipe begins. Given up, the swipe tells the
+// screen that stays that it appears again, and the bar is back in that screen's look.
+TEST_F(NavigationTest, ASwipeGivenUpPutsTheScreenBackUnderItsOwnBar) {
+  screen.show(nav);
+  auto bar = nav->navigationBar();
+  nav->pushViewController(b, false);
+  screen.device().settle();
+  const int belowBefore = a->appearances;
+  const int topBefore = b->appearances;
+
+  // Slowly to 41% of the width, and held there.
+  auto finger = pan({100, 300}, {231, 300}, 2.0, false);
+  ASSERT_TRUE(nav->isTransitioning());
+  EXPECT_EQ(a->appearances, belowBefore + 1);
+  EXPECT_EQ(b->appearances, topBefore);
+  {
+    SCOPED_TRACE("held before half the width");
+    ASSERT_NO_FATAL_FAILURE(expectEachUnderItsBar(b, {kTheme, kRed}, {kWhite, kBlue}));
+  }
+
+  screen.device().touchUp(finger);
+  screen.device().wait(UINavigationController::kTransitionDuration);
+  EXPECT_FALSE(nav->isTransitioning());
+  EXPECT_EQ(nav->topViewController(), b);
+  EXPECT_EQ(b->appearances, topBefore + 1);
+  EXPECT_TRUE(bar->backgroundImageForBarMetrics(UIBarMetricsDefault));
+  expectUnderItsBar({kWhite, kBlue});
+
+  // The next swipe, carried through, still pops to the theme look.
+  pan({160, 300}, {310, 300}, 0.3);
+  EXPECT_EQ(nav->topViewController(), a);
+  EXPECT_TRUE(bar->barTintColor() && bar->barTintColor()->isEqual(StyledScreen::theme()));
+  EXPECT_FALSE(bar->backgroundImageForBarMetrics(UIBarMetricsDefault));
+  expectUnderItsBar({kTheme, kRed});
 }
 
 }  // namespace
@@ -240,7 +362,6 @@
 // lies below its bar, and it lies there from the first frame of the push. Its top strip shows
 // right below the bar as it slides in, not hidden under the bar until it jumps down at the end.
 TEST_F(NavigationTest, AWhiteBarScreenSlidesInBelowItsBarFromTheFirstFrame) {
-  constexpr uint32_t kWhite = 0xFFFFFF, kGreen = 0x00FF00, kBlue = 0x0000FF;
   screen.show(nav);
   auto strip = UIView::initWithFrame(CGRectMake(0, 0, 320, 10));
   strip->setBackgroundColor(UIColor::greenColor());
@@ -306,6 +427,7 @@
     screen.device().touchUp(finger);
     screen.device().wait(UINavigationController::kTransitionDuration);
     EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->topViewController(), b);
   }
 }
 
